The framed answer buttons misreport some input to their rules. The Back and Forward buttons of a mouse arrive as a left press, which can count as an answer. Typing an apostrophe, `%`, `&` or `(` arrives as an arrow key, so the panel may move its focus. Ctrl+Tab without a Tab handler is reported twice. Mouse buttons that the rules do not know should not reach them, punctuation should arrive as key code 0 like other unknown keys, and a Tab press should be reported once. Letters, digits, Space, arrows and ordinary clicks must keep working as they do now.

The button widget hands Qt input to `m_button` in the rules' own vocabulary: a `tMouseButton`, or a virtual key code with shift bits. The rules can only be as right as that translation. Three parts of it are wrong in the present code, and all three produce input that the user did not give.

The first is `ToMouseButton`. It names `Qt::RightButton` and `Qt::MiddleButton` and sends everything else through `default` to `tMouseButton::Left`. That default is meant for the left button, but it also catches the Back and Forward buttons that many mice carry. `mousePressEvent` and `mouseReleaseEvent` pass the result straight on, so the rules see a complete left press and release.

That matters because the multiple-choice panel treats a left press in answer mode as choosing the option. A user who presses Back with the pointer over a button can therefore submit an answer. `QPushButton` itself would never emit `clicked` for that button, so the widget and its rules disagree about what happened.

The second is `VirtualKey`. Its default branch returns any Qt key below 0x80 unchanged. This suits letters and digits, whose codes are the same on both sides. For punctuation, Qt uses the ASCII value, and four of those values are the rules' arrow codes: `%` is 37, `&` is 38, the apostrophe is 39 and `(` is 40, which are `vkLeft`, `vkUp`, `vkRight` and `vkDown`.

Take the apostrophe without modifiers. Today `VirtualKey` gives 39, so `KeyDown` receives `vkRight` with shift 0. `IsArrow` then looks at the Qt key, finds no arrow and lets the event go on to `QPushButton`. The rules have been told "right arrow" while the widget treats the key as ordinary. With the new translation the code is 0, the value that F1 already gets.

The third is Tab. `event` catches it before Qt moves the focus, calls `KeyDown`, and returns early only if the panel has a `TabHandler`. Otherwise the event goes to `QPushButton::event`. Qt does not use Tab for focus movement while Ctrl or Alt is held, so it delivers Ctrl+Tab to `keyPressEvent`, which calls `KeyDown` a second time. The same happens to a plain Tab when Qt finds no other widget to focus.

For the mouse I want a translation that can say "no such button", so `ToMouseButton` returns a `std::optional`. The alternative is to fold the extra buttons into `Middle`, but that only swaps one false report for another. A new enumerator would have to be declared beside the rules, and every handler would then have to know to ignore it. With an empty optional, the two mouse handlers skip the rules and still call the base class, so Qt treats the event exactly as it does now.

For the keys I let only the ranges `Key_A` to `Key_Z` and `Key_0` to `Key_9` pass unchanged, list the named keys as before, and give 0 for the rest. Excluding just the four colliding characters would also cure the arrows, but it would leave other punctuation travelling under codes that mean something else in a virtual key scheme. An allowed range is easier to reason about than a list of exceptions.

An unknown key still reaches `KeyDown` with code 0. F1 behaves that way today, and a `KeyHandler` on the panel may want to notice that some key was pressed. Dropping such keys would be a separate decision, and nothing in this problem calls for it. The mouse is different, because `tMouseButton` has no value that stands for "unknown".

Once codes are unambiguous, the two key paths can share one translation. Today `event` builds the shift bits for Backtab itself, while `keyPressEvent` relies on `ShiftOf` alone. I put the code and the modifiers into a small `tKeyInput`, filled by `ToKeyInput`, which also sets `ssShift` for `Key_Backtab`. Its `IsTab` and `IsArrow` read the rules' code, so the separate `IsArrow` over Qt keys is no longer needed.

One detail needs care: `KeyDown` takes the key by reference, so the rules may change it. The present `IsArrow` check is immune because it reads the Qt event. In `keyPressEvent` I therefore store the arrow answer before calling `KeyDown`, otherwise a handler that clears the code would let the arrow continue to `QPushButton`, which would move the focus as well. In `event` the Tab test already comes before the call, and `kept` is still read before it for the same reason as now.

To stop the double report, `keyPressEvent` skips `KeyDown` when the input is a Tab, because `event` has already delivered it. The base call stays, so Qt can still pass the key to a parent. For Ctrl+Tab without a `TabHandler`, the rules get `vkTab` with `ssCtrl` twice today and once afterwards. With a handler, `event` returns true after its single call, as before.

Other cases should stay as they are. Space still gives `vkSpace` and still goes on to `QPushButton`, so it presses the button. Real arrows are reported and then accepted. A quick second press of a side button is covered too, because Qt's default double-click handling forwards to `mousePressEvent`. Right and middle presses keep their values and coordinates.

A test can record `OnKeyDown`, `OnMouseDown` and `OnMouseUp` on a rules button. It should press and release `Qt::BackButton` and expect no mouse report, then do the same with the left button and expect one of each. It should send the four punctuation keys and expect code 0, with `Key_A` still 0x41 and `Key_Right` still `vkRight`. Finally, it should send Ctrl+Tab without a `TabHandler` and expect exactly one report, and Backtab should carry `ssShift`.

@@ -1,12 +1,15 @@
 /*
  * Shows the rule-side buttons and answer panels as Qt widgets. A button consists of a push button
  * and a separate frame widget, both placed on the panel's parent rather than on the panel, so
- * moves, reparenting and visibility have to be carried over by hand. Qt input goes to the
- * tFramedButton first, and ButtonChanged copies that button's state back to the widgets. The panel
+ * moves, reparenting and visibility have to be carried over by hand. Qt input, apart from mouse
+ * buttons the rules do not know, goes to the tFramedButton first, and ButtonChanged copies that
+ * button's state back to the widgets. The panel
  * widget installs callbacks in its rules, through which they measure captions, fetch the widget's
  * bounds and have the button widgets rebuilt.
  */
 #include "instruments/ui/answerbuttons.h"
+
+#include <optional>
 
 #include <QEvent>
 #include <QFontMetrics>
@@ -25,12 +28,15 @@
     return QRect(r.Left, r.Top, r.Width(), r.Height());
 }
 
-tMouseButton ToMouseButton(Qt::MouseButton button)
+// The rules know three mouse buttons. Any other one, such as Back or Forward on the side of a
+// mouse, gives no value, so that it cannot pass for a left press and choose an answer.
+std::optional<tMouseButton> ToMouseButton(Qt::MouseButton button)
 {
     switch (button) {
+    case Qt::LeftButton: return tMouseButton::Left;
     case Qt::RightButton: return tMouseButton::Right;
     case Qt::MiddleButton: return tMouseButton::Middle;
-    default: return tMouseButton::Left;
+    default: return std::nullopt;
     }
 }
 
@@ -46,10 +52,15 @@
     return shift;
 }
 
-// Letters and digits have the same Qt code as their ASCII character, so Key_A passes through as
-// 0x41. Keys from 0x80 up that are not listed, such as F1, give 0.
+// Letters and digits have the same code in Qt and in the rules, so Key_A passes through as 0x41.
+// Punctuation must not pass through: Qt gives it the ASCII value, and the apostrophe, 39, would
+// read as vkRight. Keys that are neither in the two ranges nor listed, such as F1, give 0.
 int VirtualKey(int qtKey)
 {
+    const bool letter = qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z;
+    const bool digit = qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9;
+    if (letter || digit)
+        return qtKey;
     switch (qtKey) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return vkTab;
@@ -58,13 +69,29 @@
     case Qt::Key_Up: return vkUp;
     case Qt::Key_Right: return vkRight;
     case Qt::Key_Down: return vkDown;
-    default: return qtKey < 0x80 ? qtKey : 0;
-    }
-}
-
-bool IsArrow(int qtKey)
-{
-    return qtKey == Qt::Key_Left || qtKey == Qt::Key_Right || qtKey == Qt::Key_Up || qtKey == Qt::Key_Down;
+    default: return 0;
+    }
+}
+
+// A key press in the terms of the rules. KeyDown takes the key by reference and may change it, so
+// the questions below have to be asked before that call.
+struct tKeyInput {
+    int Key = 0;              // 0 for a key the rules have no code for
+    std::uint8_t Shift = 0;   // ssShift, ssAlt and ssCtrl
+
+    bool IsTab() const { return Key == vkTab; }
+    // The four arrow codes are consecutive: left, up, right, down.
+    bool IsArrow() const { return Key >= vkLeft && Key <= vkDown; }
+};
+
+tKeyInput ToKeyInput(const QKeyEvent& event)
+{
+    tKeyInput input{VirtualKey(event.key()), ShiftOf(event.modifiers())};
+    // Qt reports Shift+Tab as Key_Backtab. Both keys become vkTab, so the shift bit has to carry
+    // the direction.
+    if (event.key() == Qt::Key_Backtab)
+        input.Shift |= ssShift;
+    return input;
 }
 
 QFont PanelFont(const QFont& base)
@@ -155,19 +182,13 @@
     // Tab reaches the buttons' key handling before Qt moves the focus; the
     // panel keeps it when it has a tab handler.
     if (event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
-            int vk = vkTab;
-            std::uint8_t shift = ShiftOf(key->modifiers());
-            // Qt reports Shift+Tab as Key_Backtab. Both keys become vkTab, so the shift bit has to
-            // carry the direction.
-            if (key->key() == Qt::Key_Backtab)
-                shift |= ssShift;
+        tKeyInput input = ToKeyInput(*static_cast<QKeyEvent*>(event));
+        if (input.IsTab()) {
             // Read before KeyDown, so a handler that replaces TabHandler does not change the
             // outcome for this key. Without a handler the event goes on to Qt, which moves the
-            // focus.
+            // focus or, as for Ctrl+Tab, calls keyPressEvent.
             const bool kept = static_cast<bool>(m_panel.TabHandler);
-            m_button.KeyDown(vk, shift);
+            m_button.KeyDown(input.Key, input.Shift);
             if (kept)
                 return true;
         }
@@ -177,28 +198,37 @@
 
 void tFramedButtonWidget::mousePressEvent(QMouseEvent* event)
 {
-    const QPoint at = event->position().toPoint();
-    m_button.MouseDown(ToMouseButton(event->button()), at.x(), at.y());
+    // A button the rules do not know goes to the base class only, here and on release.
+    if (const auto button = ToMouseButton(event->button())) {
+        const QPoint at = event->position().toPoint();
+        m_button.MouseDown(*button, at.x(), at.y());
+    }
     QPushButton::mousePressEvent(event);
 }
 
 void tFramedButtonWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    const QPoint at = event->position().toPoint();
     // Comes before the base class, which emits clicked for a completed click; the rules therefore
     // see MouseUp first and Click after it.
-    m_button.MouseUp(ToMouseButton(event->button()), at.x(), at.y());
+    if (const auto button = ToMouseButton(event->button())) {
+        const QPoint at = event->position().toPoint();
+        m_button.MouseUp(*button, at.x(), at.y());
+    }
     QPushButton::mouseReleaseEvent(event);
 }
 
 void tFramedButtonWidget::keyPressEvent(QKeyEvent* event)
 {
-    int vk = VirtualKey(event->key());
-    // The rules see every key that arrives here. Arrows stop afterwards, because QPushButton would
-    // move the focus itself; other keys go on, so Space still presses the button.
-    m_button.KeyDown(vk, ShiftOf(event->modifiers()));
-    // The arrows belong to the panel's own navigation.
-    if (IsArrow(event->key())) {
+    tKeyInput input = ToKeyInput(*event);
+    // Read before KeyDown, which may change the key.
+    const bool arrow = input.IsArrow();
+    // The rules see every key that arrives here except Tab, which event() has already reported. A
+    // Tab still gets here when Qt does not move the focus with it, as for Ctrl+Tab.
+    if (!input.IsTab())
+        m_button.KeyDown(input.Key, input.Shift);
+    // The arrows belong to the panel's own navigation and stop here, because QPushButton would
+    // move the focus itself. Other keys go on, so Space still presses the button.
+    if (arrow) {
         event->accept();
         return;
     }
